The raw access methods that open the transport before they reach the device each write out the same preliminary steps by hand. The rule that the model may be used once ReopenTransport succeeds is explained at WriteRegister alone. The configuration-area and pipe methods also have to test a wide number before they shorten it, and only comments enforce that order. Please restructure this part so that each of these rules is stated in one place and a shortened address or pipe number comes only from a passed check. Results, error codes and the order of device access must stay the same.

Nine methods in this part of the camera object begin their device work in the same way: WriteRegister, ReadEEPROM, WriteEEPROM, ReadPipe, WritePipe, FeedPipe, ReadIoData, WriteIoData and ST4Guide. Each one calls ReopenTransport, returns the result if it is a failure, and then dereferences model without a null test. The sequence is short, but it carries a real condition, and that condition is repeated by habit.

The condition is that ReopenTransport must fail when there is no model. Today this is explained by a comment inside WriteRegister, which adds that the same holds for the other methods that begin with the call. Someone who reads or changes ReadIoData or ST4Guide has no hint that the explanation sits elsewhere. If the two steps were ever reordered in one method, nothing there would say why that is wrong.

The second repeated rule concerns narrowing. The configuration-area methods take a 32-bit address and pass a 16-bit one to the device. The pipe methods take a 32-bit pipe number and pass one byte. In both cases the wide value has to be tested first, because afterwards the excess bits are gone. At present CfgAddress says in its comment that CfgRangeOk has to run first, and ReadPipe says the same about its own cast, whereas WritePipe repeats the test without the explanation.

So the test and the cut are separate operations, and the compiler accepts a call to CfgAddress with no test before it. I want the check itself to produce the short value. Then a method cannot obtain a device address or an endpoint number without having gone through the check, and the order no longer depends on a comment.

For the configuration area I fold CfgRangeOk and CfgAddress into one function, CheckCfgTransfer. It takes the address, buffer and length, and it writes the device address through an output pointer only when it returns S_OK. The two old functions both branch on the sign of the address, so joining them also leaves a single sign test. CheckPipeTransfer does the same job for the pipe number.

The order of the checks is something a caller can observe, so I keep it. A null buffer gives E_POINTER even when the length is also zero, and a zero length gives E_INVALIDARG whatever the address is. An address that is negative as a signed number still skips the range test, keeps its low 16 bits and gets no offset. That is existing behaviour, and this restructuring is not the place to alter it.

Take ReadEEPROM with address 16, a valid buffer and length 32. Today the range test passes, ReopenTransport runs, and CfgAddress adds CFG_AREA_NAME_BLOCK_SIZE, which is declared as 192, so ReadCfgArea receives 208. With the new code CheckCfgTransfer stores the same 208 in target before the transport is opened, and ReadCfgArea receives it afterwards. The only difference is when the sum is computed, and the sum has no side effects.

Take ReadPipe with pipe 0x181, a valid buffer and length 8. Today the comparison with 0xFF refuses it with E_INVALIDARG before the transport is touched. Under CheckPipeTransfer the same comparison refuses it, endpoint stays at its initial 0, and the method returns before ReopenTransport is called. Pipe 0x81 passes in both versions and reaches the model as the byte 0x81.

For the opening step I add a small template, WhenOpen. It takes the result of ReopenTransport and a callable that holds the request, and it runs the request only if the result is not a failure. The note about the missing model moves there, so it covers every method that uses it. The request is a lambda inside the member function, so model and stopEvent are still accessed from the class itself.

I considered a helper that calls ReopenTransport on its own. That would either need a new member function, and therefore a header change, or a free function that is allowed to call that member, and whether it is accessible from outside the class would have to be checked. Passing the result in avoids both questions. A macro would also shorten the code, but it would hide a return statement, which is worse than the present repetition.

Because ReopenTransport is evaluated as an argument, it always runs before the request, and it runs whenever control reaches that statement. For this reason the argument checks stay as separate statements that return early. A refused ReadEEPROM or WritePipe must not open the device, and a reader can see that directly. In WritePipe the verbose log line also stays between the check and the opening, so a refused call is still not logged and a failed opening still is.

The return values need some care, since they are not plain status codes everywhere. ReadCfgArea, WriteCfgArea, ReadPipe and WritePipe answer a byte count or a failure as an int32_t, and today that value is converted to HRESULT by the return statement. WhenOpen returns HRESULT and converts in the same way, so a count of 32 arrives as 32. It must not reduce a success to S_OK, and it does not, because it passes on whatever the request returns.

FeedPipe and WriteRegister keep their own argument handling. FeedPipe sends the pipe number in the 16-bit value word and has no buffer or length, so CheckPipeTransfer does not fit it, and the event code's call to it also reopens a closed transport. WriteRegister still builds its index from bank and offset with the same expression. I compute it ahead of the opening, which changes nothing because it depends on the two arguments alone.

A test should pin down what could shift by accident. A null buffer with length 0 should give E_POINTER, and pipe 0x181 should give E_INVALIDARG with no open attempt. Address 0 should reach the device as 192, and 0xFFFFFFF0 as 0xFFF0. A failing ReopenTransport should come back unchanged with no request sent, and a read should still return its byte count. The existing tests already expect E_POINTER from ReadIoData with a null buffer and S_OK from ST4Guide with direction 1 and 300 milliseconds, and both still follow from the new code.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Transfers into the configuration area behind the name block may not
-// reach past its 16-bit address space. Negative addresses pass unchanged.
-bool CfgRangeOk(uint32_t address, uint32_t length) {
+// Checks a transfer with the configuration area behind the name block and turns the caller's
+// address into a device address. *target is set only when the transfer passes, so no address is
+// cut to 16 bits without its check.
+HRESULT CheckCfgTransfer(uint32_t address, const void* buffer, uint32_t length,
+                         uint16_t* target) {
+  if (!buffer) return E_POINTER;
+  if (length == 0) return E_INVALIDARG;
   // The sign test works on the address seen as a signed number, so values from 0x80000000 up count
-  // as negative and skip the range test whatever the length.
-  return static_cast<int32_t>(address) < 0 || CfgAreaRangeOk(address, length);
-}
-
-// Turns a caller's address into a device address. Address 0 lands on the first byte behind the
-// name block, while a negative one keeps its low 16 bits and gets no offset: 0xFFFFFFF0 (-16)
-// becomes 0xFFF0. CfgRangeOk has to run first, since the sum is cut to 16 bits here.
-uint16_t CfgAddress(uint32_t address) {
-  if (static_cast<int32_t>(address) < 0) return static_cast<uint16_t>(address);
-  return static_cast<uint16_t>(address + CFG_AREA_NAME_BLOCK_SIZE);
+  // as negative. They skip the range test whatever the length, keep their low 16 bits and get no
+  // offset: 0xFFFFFFF0 (-16) becomes 0xFFF0.
+  if (static_cast<int32_t>(address) < 0) {
+    *target = static_cast<uint16_t>(address);
+    return S_OK;
+  }
+  // Other transfers may not reach past the 16-bit address space. Address 0 lands on the first byte
+  // behind the name block.
+  if (!CfgAreaRangeOk(address, length)) return E_INVALIDARG;
+  *target = static_cast<uint16_t>(address + CFG_AREA_NAME_BLOCK_SIZE);
+  return S_OK;
+}
+
+// Checks a transfer over a pipe. The pipe number is tested before it is cut to a byte; otherwise
+// 0x181 would reach pipe 0x81. *endpoint is set only when the transfer passes.
+HRESULT CheckPipeTransfer(uint32_t pipe, const void* buffer, uint32_t length, uint8_t* endpoint) {
+  if (!buffer) return E_POINTER;
+  if (length == 0 || pipe > 0xFF) return E_INVALIDARG;
+  *endpoint = static_cast<uint8_t>(pipe);
+  return S_OK;
+}
+
+// Runs a device request once the transport is open; opened is the result of ReopenTransport, and
+// a failure there is handed back without running the request. The requests use the model without a
+// null test of their own, so ReopenTransport has to fail when there is no model. The request's
+// result is passed on as it is, since some requests answer a byte count.
+template <typename Request>
+HRESULT WhenOpen(HRESULT opened, Request request) {
+  if (FAILED(opened)) return opened;
+  return request();
 }
 
 // Also the highest direction ST4Guide accepts; the four below it start a pulse and need a
@@ -183,74 +207,65 @@
 // Register, configuration area, pipes and I/O data.
 
 HRESULT STDMETHODCALLTYPE BaseImpl::WriteRegister(uint32_t high, uint32_t low, uint16_t value) {
-  // The model is used below without a null test of its own, so ReopenTransport has to fail when
-  // there is no model. The same holds for the other methods here that begin with it.
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
   // The bank goes into the upper byte and the offset into the lower one: high 0x12 and low 0x34
   // give 0x1234. Only high is masked, so low is expected to fit in a byte.
   const uint16_t index = static_cast<uint16_t>((high & 0xFF) << 8 | low);
-  return model->VenCmd(VENREQ_WRITE_REGISTER, index, value);
+  return WhenOpen(ReopenTransport(), [&] {
+    return model->VenCmd(VENREQ_WRITE_REGISTER, index, value);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::ReadEEPROM(uint32_t address, uint8_t* buffer, uint32_t length) {
-  if (!buffer) return E_POINTER;
   // Arguments are checked before the transport is opened, so a refused call does not touch the
-  // device.
-  if (length == 0 || !CfgRangeOk(address, length)) return E_INVALIDARG;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->ReadCfgArea(CfgAddress(address), buffer, length);
+  // device. The same holds for the other transfers below.
+  uint16_t target = 0;
+  const HRESULT checked = CheckCfgTransfer(address, buffer, length, &target);
+  if (FAILED(checked)) return checked;
+  return WhenOpen(ReopenTransport(), [&] { return model->ReadCfgArea(target, buffer, length); });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::WriteEEPROM(uint32_t address, const uint8_t* buffer,
                                                 uint32_t length) {
-  if (!buffer) return E_POINTER;
-  if (length == 0 || !CfgRangeOk(address, length)) return E_INVALIDARG;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->WriteCfgArea(CfgAddress(address), buffer, length);
+  uint16_t target = 0;
+  const HRESULT checked = CheckCfgTransfer(address, buffer, length, &target);
+  if (FAILED(checked)) return checked;
+  return WhenOpen(ReopenTransport(), [&] { return model->WriteCfgArea(target, buffer, length); });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::ReadPipe(uint32_t pipe, void* buffer, uint32_t length) {
-  if (!buffer) return E_POINTER;
-  // The pipe number is checked before it is cut to a byte; otherwise 0x181 would reach pipe 0x81.
-  if (length == 0 || pipe > 0xFF) return E_INVALIDARG;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->ReadPipe(static_cast<uint8_t>(pipe), buffer, length, stopEvent.get());
+  uint8_t endpoint = 0;
+  const HRESULT checked = CheckPipeTransfer(pipe, buffer, length, &endpoint);
+  if (FAILED(checked)) return checked;
+  return WhenOpen(ReopenTransport(), [&] {
+    return model->ReadPipe(endpoint, buffer, length, stopEvent.get());
+  });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::WritePipe(uint32_t pipe, const void* buffer, uint32_t length) {
-  if (!buffer) return E_POINTER;
-  if (length == 0 || pipe > 0xFF) return E_INVALIDARG;
+  uint8_t endpoint = 0;
+  const HRESULT checked = CheckPipeTransfer(pipe, buffer, length, &endpoint);
+  if (FAILED(checked)) return checked;
   if (LogFlags & LOG_VERBOSE) LogMessage("%s: %u, %p, %u", "WritePipe", pipe, buffer, length);
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->WritePipe(static_cast<uint8_t>(pipe), buffer, length);
+  return WhenOpen(ReopenTransport(), [&] { return model->WritePipe(endpoint, buffer, length); });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::FeedPipe(uint32_t pipe) {
   if (LogFlags & LOG_VERBOSE) LogMessage("%s: %u", "FeedPipe", pipe);
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
   // The pipe number travels in the value word of the request, and the index word stays 0.
-  return model->VenCmd(VENREQ_FEED_PIPE, 0, static_cast<uint16_t>(pipe));
+  return WhenOpen(ReopenTransport(), [&] {
+    return model->VenCmd(VENREQ_FEED_PIPE, 0, static_cast<uint16_t>(pipe));
+  });
 }
 
 // No model has an I/O-line object: the data go to the device's block store.
 HRESULT STDMETHODCALLTYPE BaseImpl::ReadIoData(void* buffer, uint32_t length) {
   if (!buffer) return E_POINTER;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->VenBlockRead(buffer, length);
+  return WhenOpen(ReopenTransport(), [&] { return model->VenBlockRead(buffer, length); });
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::WriteIoData(const void* buffer, uint32_t length) {
   if (!buffer) return E_POINTER;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->VenBlockWrite(buffer, length);
+  return WhenOpen(ReopenTransport(), [&] { return model->VenBlockWrite(buffer, length); });
 }
 
 // Vendor requests by code, sent as they are (a closed transport fails them).
@@ -325,9 +340,7 @@
   if (direction > ST4_STOP) return E_INVALIDARG;
   // A pulse needs a duration, but a stop may come with 0 milliseconds.
   if (direction < ST4_STOP && milliseconds == 0) return E_INVALIDARG;
-  const HRESULT hr = ReopenTransport();
-  if (FAILED(hr)) return hr;
-  return model->ST4PlusGuide(direction, milliseconds);
+  return WhenOpen(ReopenTransport(), [&] { return model->ST4PlusGuide(direction, milliseconds); });
 }
 
 uint32_t BaseImpl::ReadSt4State() { return model ? model->St4State() : 0; }
